Changes that reach the chart while redraws are suspended, or while a redraw is running, are partly lost. A rebuild asked for during suspension empties the price pane at once, although nothing is drawn in its place. A redraw refused for suspension inside a running one is forgotten, and the picture then counts as current. A kept state that shows another series has its candles drawn first with the previous series' values. A suspended chart should keep its last picture until a redraw runs, and values should match the candles drawn with them.

The clearest fault is in rebuild(). Outside a running redraw it calls clearItemPool() and then redraw(), without looking at m_redrawSuspended. When redraws are suspended, redraw() sets m_drawnKnown to false and returns. The series items are gone by then, and nothing replaces them. A plain redraw() in the same situation leaves the older drawing on the screen, so the two calls treat suspension differently for no good reason.

The mechanism for postponing the clearing already exists. Each pass of the loop in redraw() exchanges m_rebuildAgain for false and clears the pool when it was set, and rebuild() already uses that flag when m_inRedraw is true. I therefore set m_rebuildAgain in every case and let the next pass clear the pool. Without suspension this gives the same sequence as today: the pool is cleared, then redrawOnce() draws. I prefer this to an early return under suspension, because an early return would forget the rebuild entirely.

The branch for m_inRedraw has to stay in rebuild() and set m_redrawAgain itself. It would be tempting to reduce the function to the flag and a call to redraw(), but redraw() tests m_redrawSuspended before m_inRedraw. A rebuild asked for inside a running redraw while suspended would then no longer request another pass, even if redraws are resumed before the pass ends. Today that request is honoured, and it should remain so.

The second loss is in redraw() itself. If it is called during a pass while redraws are suspended, it sets m_drawnKnown to false, but the outer call finishes with m_drawnKnown = !m_redrawAgain. With m_redrawAgain still false this gives true, so the refusal is overwritten and m_drawn is stored as a faithful state. redrawNewest() is documented to draw the forming candle alone while the chart is as the last whole redraw left it, so it probably relies on this flag. I set m_drawnKnown to true at the start of each pass and combine it with !m_redrawAgain at the end, so that a refusal during the last pass survives. Turning the refusal into a further pass would be more eager, but it changes what suspension means and could repeat passes that a caller suspended on purpose.

The third problem is the order in redrawOnce(). The refill and the recalculation run under m_seriesChanged, and applyPendingState() comes after them. A kept state can contain a time frame, and applying it probably shows another series and marks the change. The layout is then computed from the new candles while the value vectors still hold the old series. If a further pass was requested it corrects this, but the current pass has drawn a mixture, and without such a request the mixture stays.

I keep the first refresh where it is, because objects restored from the kept state may read the value vectors as they are made. The same work then runs again after applyPendingState() if the mark is set. A local lambda serves both calls, so no new member is needed. It takes the mark with std::exchange before it starts, whereas today m_seriesChanged = false after the recalculation also wipes a mark set by an object during that work.

Two examples show the difference. With 80 items in the pool and redraws suspended, rebuild() now empties the pool and returns with nothing drawn; afterwards the 80 items stay and the next redraw that runs replaces them. If the vectors hold 300 values and the kept state shows a series of 50 candles, the layout for those 50 candles is now followed by indicators repainting from 300 values. Afterwards the second refresh fills the vectors from the 50 candles before computeLayout().

A test should suspend redraws, call rebuild(), check that the pool keeps its items, then resume, redraw and check that the candles are there. Another should keep a state with a different time frame and compare the size of closeSeries() with the candle count when an object is repainted. One visible difference for callers is that the pool is no longer empty right after a suspended rebuild(); any code that reads poolSize() at that moment still has to be checked.

@@ -171,7 +171,8 @@
 void kuChartCore::redraw()
 {
     if (m_redrawSuspended) {
-        // What was asked to be drawn is not: the drawing is of an older state.
+        // What was asked to be drawn is not: the drawing stays, and is of an older state. Asked
+        // for inside a running redraw, that holds for the drawing this one leaves.
         m_drawnKnown = false;
         return;
     }
@@ -182,13 +183,15 @@
     m_inRedraw = true;
     do {
         m_redrawAgain = false;
+        // Taken back by a redraw asked for during this pass while redraws are suspended.
+        m_drawnKnown = true;
         if (std::exchange(m_rebuildAgain, false))
             clearItemPool();
         redrawOnce();
     } while (m_redrawAgain && !m_redrawSuspended);
     m_inRedraw = false;
     // A redraw left for later (suspended meanwhile) leaves a drawing of an older state.
-    m_drawnKnown = !m_redrawAgain;
+    m_drawnKnown = m_drawnKnown && !m_redrawAgain;
     if (m_drawnKnown)
         m_drawn = drawnState();
 }
@@ -302,20 +305,25 @@
 
 void kuChartCore::rebuild()
 {
+    // The pool is cleared by the pass that fills it again: with redraws suspended the last
+    // drawing stays on the screen until a redraw runs.
+    m_rebuildAgain = true;
     if (m_inRedraw) {
         // The items of the running redraw stay until it is done.
-        m_rebuildAgain = true;
         m_redrawAgain = true;
         return;
     }
-    clearItemPool();
     redraw();
 }
 
 void kuChartCore::redrawOnce()
 {
     dropDeletedObjects();
-    if (m_seriesChanged) {
+    // The values and what is computed from them, for the series now shown. The mark is taken
+    // before the work: a change marked while the objects recalculate is a new one and stays.
+    auto refreshSeries = [this] {
+        if (!std::exchange(m_seriesChanged, false))
+            return;
         m_priceTick = 1.0 / std::pow(10.0, m_priceDecimals);
         refillValues();
         if (m_volumeObject)
@@ -324,9 +332,12 @@
             if (object->isIndicator())
                 object->recalculate();
         }
-        m_seriesChanged = false;
-    }
+    };
+    // Before the kept state, whose objects may read the values as they are made, and after it:
+    // a kept time frame shows another series, whose candles are drawn with its own values.
+    refreshSeries();
     applyPendingState();
+    refreshSeries();
     if (!candles().isEmpty())
         computeLayout();
     // The clips of this layout before the objects' labels are fitted into them: with the last
